The demo folder tests check that each track closes, has a plausible length and agrees with its own stated length. None of them compares a decoded track with the circuit it was generated from, so a track that bends the wrong way or puts its points elsewhere could still pass. Please check both demo tracks against their circuits: length, segments, points on and beside the centre line, and quarter markers. The lengths used to time the replays' laps should match the circuits too, and the small scenario's selectable lap should be read and timed.

The present track checks are all internal to the demo folder. The total length has to lie above 3000 and below 6000, and the length read by readTrackLength has to agree with model.totalLength() within 0.002 m. Both sides of that second check come from files the generator wrote, so they can agree with each other while both differ from what the generator was asked to draw.

The source of truth is available. Circuit describes the layout the track file is written from, and it offers length(), poseAt(), curvatureAt() and pointAt(). The scenario test is already built on a circuit, so comparing the decoded track with its circuit needs no new support code outside this test file.

A concrete case shows the gap. Suppose the writer mirrored a circuit, so that a left-hand arc of radius 50 m through 90 degrees came out as a right-hand one. The arc's length is still about 78.54 m, so the total length is unchanged, the 3000 to 6000 range still holds, and the stated length still agrees within 2 mm. The present length checks accept that track.

Under the new checks the same arc fails. The circuit's curvature at the middle of the arc is 0.02, and multiplied by 78.54 m it gives a turn of about 1.5708 radians. The mirrored segment's headings differ by about -1.5708, so the remainder of the difference has a magnitude of about 3.1416, where 1e-6 is allowed.

For each segment I compare the start position and heading with poseAt() at the segment's start distance, then the turn with curvature times length. This one expression covers both kinds of segment: a straight has zero curvature and must not turn, and a right-hand arc has negative curvature. I sample the curvature at the middle of the segment because the value at a boundary could belong to either neighbour.

Headings need care, because two equal directions can differ by a whole turn. I fold the differences with std::remainder over 2π, so that a heading of 2π against one of 0 counts as equal. Positions need no folding, since they are plain plane coordinates in metres.

Segment ends alone would not exercise the map's own interpolation. I therefore walk the lap in 10 m steps and ask model.positionAt() for the centre line and for 4 m to either side, comparing each point with pointAt(). Both functions document a positive lateral offset as lying to the left, so a swapped side shows up as an error of 8 m, far outside the tolerance.

The two functions differ at the end of the lap: the circuit wraps the distance, while the model gives nothing past the end. The walk stops below model.totalLength(), so every sampled point must exist, and I assert that before dereferencing it. One further check asks the model for a point 1 m past the circuit's length and expects none.

The marker lines deserve their own test, because the model places them itself at the quarters of the lap. I avoid assuming how wide the road is or which side each end falls on. What follows from the circuit is that both ends lie square to its heading at that distance, so the offset from the centre point, projected onto the heading, must be zero within the tolerance.

For plane positions and the model's length I use a tolerance of 1 mm. The values should differ only by floating-point rounding, so 1 mm leaves ample room while still catching a real displacement. The stated length keeps its existing 2 mm allowance against the model.

The lap-time test takes its length from readTrackLength() for the track named in the replay's header. That length decides how the fractions of a sample at the line are measured, so it should be the length of the circuit the cars were driven over. The allowance there is 0.003 m, the sum of the 2 mm between the stated length and the model and the 1 mm between the model and the circuit. For a 4000 m circuit, a stated 4000.0015 m passes and 4000.005 m fails, whereas today that test does not check the length at all.

Choosing the circuit by name belongs in the fixture, because several tests need it. Replay headers carry the track name in lower case, so the lookup uses lower-case names. An unknown name is recorded as a failure rather than silently treated as the second circuit. It uses EXPECT for the same reason the fixture's other helper does: it returns a value, and gtest's ASSERT macros only work in void functions.

The small scenario test has a related gap. It checks that driver 1 has two practice laps, that lap 2 is selectable and that the file stays under 1,000,000 bytes, but it never opens the lap. A replay whose table is right and whose telemetry is unusable would pass. Reading lap 2, processing it with a margin of one sample and timing it over circuit.length() closes that gap, using the 30 ms that lapTimeCheckMessage also allows. No demo folder is involved there, so the circuit itself supplies the length.

I considered comparing the decoded file with Circuit::trackSpec() field by field. That would pin down how the writer splits and orders its content, and it would leave TrackModel, which turns segments into points, untested. Comparing geometry states what matters to someone looking at the map, and it holds however the circuit is divided into segments. The existing closing checks stay as they are, because they catch a broken join directly and name the segment where it happens.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo simulator folder the build wrote: that generating it again gives the same files,
- * that its tracks close and agree with their stated lengths, that every selectable lap reads and
- * times out near its table time, that telemetry stays in plausible ranges, and that the replays
- * carry the incidents a maintainer expects to find there. The fixture tests share one folder
+ * that its tracks close, follow the circuits they were written from and agree with their stated
+ * lengths, that every selectable lap reads and times out near its table time, that telemetry stays
+ * in plausible ranges, and that the replays carry the incidents a maintainer expects to find
+ * there. The fixture tests share one folder
  * through folder_ and only read it. The reproducibility test and the small scenario test write
  * their own copies into TempDir folders, which are removed afterwards. The exact counts asserted
  * below (13 files, 21 drivers, 10 accelerated laps) tie these tests to what the generator writes.
@@ -45,7 +46,16 @@
 // The demo folder the build wrote.
 class DemoFolderTest : public testing::Test {
 protected:
+    // How far, in metres, a decoded length or position may lie from the circuit's own.
+    static constexpr double kMillimetre = 0.001;
+
     static fs::path replay(const std::string& name) { return folder_->path() / "replay" / name; }
+    // The circuit a demo track was written from, by the track's name in lower case, as replay
+    // headers give it.
+    static Circuit circuitOf(const std::string& track) {
+        EXPECT_TRUE(track == "rivaldi" || track == "hollowmere") << track;
+        return track == "rivaldi" ? rivaldiCircuit() : hollowmereCircuit();
+    }
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that
     // return void. A read failure is therefore recorded, and the table is still returned so that
     // the caller can go on.
@@ -113,6 +123,66 @@
     }
 }
 
+// Each segment starts where the circuit is at that distance and turns as the circuit does there,
+// and points along the whole lap, on the centre line and beside it, lie where the circuit has them.
+TEST_F(DemoFolderTest, TracksFollowTheirCircuits) {
+    for (const std::string name : {"rivaldi", "hollowmere"}) {
+        SCOPED_TRACE(name);
+        const Circuit drawn = circuitOf(name);
+        const auto file = TrackFile::load(tracksFolder(folder_->path()), name);
+        ASSERT_TRUE(file) << file.error().message();
+        const TrackModel model = TrackModel::build(file->root()).value();
+        EXPECT_NEAR(model.totalLength(), drawn.length(), kMillimetre);
+        for (int i = 0; i < model.segmentCount(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            const TrackSegmentGeometry& geometry = model.segmentAt(i);
+            const VxSegment& s = geometry.segment();
+            const Circuit::Pose start = drawn.poseAt(geometry.startDistance());
+            EXPECT_NEAR(s.startX, start.x, kMillimetre);
+            EXPECT_NEAR(s.startY, start.y, kMillimetre);
+            EXPECT_NEAR(std::remainder(s.startHeading - start.heading, 2 * std::numbers::pi), 0, 1e-6);
+            // Curvature times length is the turn in radians: 0 on a straight, negative to the
+            // right. It is taken in the middle, away from the neighbouring segments.
+            const double middle = geometry.startDistance() + geometry.length() / 2;
+            const double turn = drawn.curvatureAt(middle) * geometry.length();
+            EXPECT_NEAR(std::remainder(s.endHeading - s.startHeading - turn, 2 * std::numbers::pi), 0, 1e-6);
+        }
+        for (double distance = 0; distance < model.totalLength(); distance += 10) {
+            for (const double lateral : {-4.0, 0.0, 4.0}) {
+                const auto point = model.positionAt(distance, lateral);
+                ASSERT_TRUE(point.has_value()) << distance << " m, lateral " << lateral;
+                const Circuit::Pose expected = drawn.pointAt(distance, lateral);
+                EXPECT_NEAR(point->x, expected.x, kMillimetre) << distance << " m, lateral " << lateral;
+                EXPECT_NEAR(point->y, expected.y, kMillimetre) << distance << " m, lateral " << lateral;
+            }
+        }
+        // The circuit wraps a distance onto the lap; the model ends with the lap.
+        EXPECT_FALSE(model.positionAt(drawn.length() + 1, 0).has_value());
+    }
+}
+
+// The model's marker lines lie at 0, 1/4, 1/2 and 3/4 of the circuit, square to its heading there.
+TEST_F(DemoFolderTest, MarkersCrossTheCircuitAtItsQuarters) {
+    for (const std::string name : {"rivaldi", "hollowmere"}) {
+        SCOPED_TRACE(name);
+        const Circuit drawn = circuitOf(name);
+        const auto file = TrackFile::load(tracksFolder(folder_->path()), name);
+        ASSERT_TRUE(file) << file.error().message();
+        const TrackModel model = TrackModel::build(file->root()).value();
+        const auto& markers = model.markers();
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            ASSERT_TRUE(markers[i].present) << "marker " << i;
+            const Circuit::Pose centre = drawn.poseAt(drawn.length() * static_cast<double>(i) / 4);
+            for (const TrackPoint& end : {markers[i].left, markers[i].right}) {
+                // How far the marker's end lies ahead of the centre point, along the heading.
+                const double ahead = (end.x - centre.x) * std::cos(centre.heading) +
+                                     (end.y - centre.y) * std::sin(centre.heading);
+                EXPECT_NEAR(ahead, 0, kMillimetre) << "marker " << i;
+            }
+        }
+    }
+}
+
 // Every lap the tables mark selectable reads and processes, and its time measured from the frames
 // agrees with the table, except the laps recorded under accelerated time.
 TEST_F(DemoFolderTest, SelectableLapsReadAndAgreeWithTheirTableTimes) {
@@ -123,6 +193,9 @@
         ReplayHeader header;
         ASSERT_TRUE(header.read(replay(name)));
         const double length = readTrackLength(folder_->path(), header.trackName).metres;
+        // The laps are timed over the stated length, so it must be that of the circuit the cars
+        // drove: 2 mm between the stated length and the model, 1 mm between model and circuit.
+        EXPECT_NEAR(length, circuitOf(header.trackName).length(), 0.003);
         const auto d = drivers(replay(name));
         // Walks every session, every driver and laps 1 to lapCount inclusive; lap numbers here
         // start at 1.
@@ -257,7 +330,8 @@
 }
 
 // Builds a tiny replay straight from a Scenario, without the demo folder: driver 1 has two
-// practice laps, the second is selectable, and the file stays under 1 MB.
+// practice laps, the second is selectable and times out over the circuit's length near its table
+// time, and the file stays under 1 MB.
 TEST(Scenario, SmallWeekendsForTests) {
     const Circuit circuit = hollowmereCircuit();
     Scenario s;
@@ -273,6 +347,14 @@
     ASSERT_TRUE(d.read(path));
     EXPECT_EQ(d.lapCount(kPractice, 1), 2);
     EXPECT_EQ(d.selectable(kPractice, 1, 2), 1);
+    LapTelemetry lap;
+    ASSERT_TRUE(lap.read(d, 1, 2, kPractice));
+    ASSERT_TRUE(lap.process(1));
+    // There is no track.ini here, so the circuit itself gives the length.
+    const auto check = checkLapTime(lap, circuit.length());
+    ASSERT_TRUE(check.has_value());
+    EXPECT_NEAR(check->calculated, static_cast<int>(lapDuration(d.lapEntry(kPractice, 1, 2))), 30);
+    EXPECT_FALSE(check->dataMissing);
     EXPECT_LT(fs::file_size(path), 1000000u);
 }
 
